The errors of a print job do not say what they concern. In a print per grid row, the progress log can fill with identical entries that give neither the row nor the report, so the user cannot tell which documents to print again. Messages with bare line feeds also spread one entry over several lines. A request that names just older `.rav` files is refused as if it named no file at all. Log entries should give the row and the report where these are known and stay on one line. The refusal should list the ignored files. Raised errors passed to `ErrorLogAndShow` keep their text.

`ErrorLogAndShow` has two ways out. Without a progress dialog, or with `aFatal` false, it raises `EPrintProcessorFatalError` with the text it was given. Otherwise it raises and catches the same error, so that the exception log records it, and then passes the text to `FDlgProgress->AddError`. The only thing it does to that text is replace each "\r\n" with a blank. Nothing of the job's state reaches the entry.

That is too little in a print per row. Suppose the message is "Tisková sestava nebyla nalezena" and it occurs at the third and the seventh of ten rows. The log then holds the same sentence twice. The user learns that two documents failed, but not which ones, and not which report was looked for. The dialog's time stamp does not help, because nobody knows when a given row was processed.

The job already knows both facts. `FRLIdx` is the zero-based position in the run: it starts at -1, the dialog's start event sets it to 0, and its next event increments it. `FStepCount` is the number of rows given to the dialog. The report's name is in the `Nazev` field of the report part of `FPrintInfo`, and the request itself is in `FPrintParams`. So no new state is needed, and the class declaration can stay as it is.

The constructor has a related gap. It clears the list of `.rav` files first and then tests the group list and the single report list. If both are empty, it raises "Není žádný tiskový soubor, skupina ani sestava." For a request that holds just "a.rav" this is misleading, because the module did name a print file and the job threw it away. Whoever reads the message will look for a lost parameter instead of an outdated report.

For the log entry I put the row in front and the report at the end. With `FRLIdx` 2, `FStepCount` 10 and the report name "Rozhodnutí", the present code adds "Tisková sestava nebyla nalezena". The new code adds "Řádek 3 z 10: Tisková sestava nebyla nalezena (sestava Rozhodnutí)". The row comes first because it differs from entry to entry, and a user scanning the log wants it at a fixed place. Either part can be absent without the remaining text needing different wording.

The row is valid only inside the run. Before the start the index is -1, and after the last row it has probably reached the count, so both values must give no prefix. The check is therefore `RowIndex < 0 || RowIndex >= RowCount`. I also leave the prefix out when the count is below 2, because "Řádek 1 z 1" tells the user nothing. An error found while the job is still choosing its report thus gets no invented row number.

The report name needs a fallback. The very error that says a report was not found can occur before any name has been read, so `Nazev` may be empty. If the request holds no group, its first single report is the one the job prints, and I use that entry, which has the form "group/report". If the request holds a group, the choice belongs to the dialog, and the first single report may be a different one. In that case I add no name, since a wrong name is worse than a missing one.

I considered leaving the report out when the message already contains its name. A plain substring test is unreliable here: a report called "Tisk" would count as mentioned in "Tisková sestava nebyla nalezena", and the entry would lose useful information. An occasional repetition is harmless, so I always add the name when it is known.

The row and the report belong only in the log entry, not in the raised exception. The row printing code passes the message of a caught exception to `ErrorLogAndShow` again with `aFatal` true. If the raised text already carried the prefix, such an error would be logged with it twice. Raising `ErrorStr` unchanged in both branches avoids that, and it also keeps the text for whoever catches the error when there is no dialog. I want a comment at the first branch, because the difference looks like an oversight otherwise.

The one-line promise also needs repair. Today "Chyba\r\n\r\nA\nB" becomes "Chyba", two blanks, "A", a line feed and "B", so the entry still breaks. Callers do build texts from a title, "\r\n\r\n" and a message, and the message may come from a library that uses bare line feeds. `QString::simplified` on the finished entry turns this into "Chyba A B". It also removes blanks at the ends and reduces runs of blanks or tabs inside the message, which is acceptable in a log line. Applying it to the whole entry covers a report name with stray whitespace too.

For the refusal I copy the `.rav` names before the list is cleared. The list itself must still be emptied at the same point, because the rest of the job relies on these files being gone. A request with "a.rav" and "b.rav" then raises "Není žádný tiskový soubor, skupina ani sestava. Soubory starších sestav se netisknou: a.rav, b.rav". The existing sentence stays at the front, and an entirely empty request gets exactly that sentence as before.

Warning in the progress log about `.rav` files that stand beside a valid report would be the next thought. I leave it out. The constructor runs before the job prints, so the dialog is probably not running yet, and without a running dialog `TZpDlgProgress` has no log to put a line into. The refusal is the case where the present text is actually misleading, and there the exception carries the names reliably.

I keep the wording in small file-local functions beside the constructor and `ErrorLogAndShow`. They take the values as arguments, so the limits of the row number and the choice of the report name can be read in one place without the try and catch around them. `cmdAppPrintAfter` is still sent before the refusal is raised, and the order of the checks does not change.

Tests should pin the entry for a middle row with a known report, the absence of a row number at index -1, at an index equal to the count and with a single row, and the fallback to the requested report with and without a group. They should also pin a message with "\r\n\r\n" and "\n" ending up on one line, and the raised text staying exactly as given when there is no dialog. For the constructor, two cases matter: an empty request with the old sentence alone, and a request with only `.rav` files whose names follow that sentence.

@@ -4,6 +4,8 @@
  * request and announces the job to the module, Print settles the report choice and then hands over
  * to PrintMultiple, and the destructor announces the end. The choice travels in FPrintActions,
  * FPrintInfo and the template stream, so it must be made before any printing step.
+ * The job's errors are worded here too: an entry of the progress log names the row and the report
+ * it concerns, and the refusal of a request lists the report files that were ignored.
  */
 #include "program/printing/PrintProcessor.h"
 
@@ -18,6 +20,8 @@
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
 
+#include <QStringList>
+
 // ---------------------------------------------------------------------------------------------
 // The installed report layer, filing and report information dialog
 
@@ -70,6 +74,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The texts of the job's errors
+
+namespace {
+
+// The refusal of a request that names neither a group nor a single report. Files of the older
+// engine are listed when the request named some: the module did ask for something then, and the
+// first sentence alone would deny it.
+QString NothingToPrintText(const QStringList &RAVFilenames)
+{
+    QString Text = QStringLiteral("Není žádný tiskový soubor, skupina ani sestava.");
+    if (!RAVFilenames.isEmpty()) {
+        Text += QStringLiteral(" Soubory starších sestav se netisknou: ");
+        Text += RAVFilenames.join(QStringLiteral(", "));
+    }
+    return Text;
+}
+
+// "Řádek 3 z 10: " for RowIndex 2 of RowCount 10. Empty outside the rows (the index is -1 before
+// the run and reaches the count after the last row) and for a single row, where the number would
+// say nothing.
+QString ErrorRowPrefix(int RowIndex, int RowCount)
+{
+    if (RowCount < 2 || RowIndex < 0 || RowIndex >= RowCount)
+        return QString();
+    return QStringLiteral("Řádek %1 z %2: ").arg(RowIndex + 1).arg(RowCount);
+}
+
+// The report the job works with: its name once that is known, before that the single report of
+// the request as "group/report". Empty when neither tells which report it is.
+QString ErrorReportName(const TPrintInfo &Info, const TPrintParams &Params)
+{
+    const QString Nazev = Info.PrintInfoSestava()->Nazev.trimmed();
+    if (!Nazev.isEmpty())
+        return Nazev;
+    // With a group in the request the dialog makes the choice, so the first single report may be
+    // a different one.
+    if (Params.ListFRXSkupiny()->Count() > 0 || Params.ListFRXSestavy()->Count() == 0)
+        return QString();
+    return Params.ListFRXSestavy()->Strings(0).trimmed();
+}
+
+// The entry of the progress log: the row, the message and the report, the unknown parts left out.
+QString ErrorLogLine(const QString &ErrorStr, const QString &RowPrefix, const QString &ReportName)
+{
+    QString Line = RowPrefix + ErrorStr;
+    if (!ReportName.isEmpty())
+        Line += QStringLiteral(" (sestava ") + ReportName + QStringLiteral(")");
+    // Keeps the entry on one line whatever line ends the message uses: "A\r\n\r\nB\nC" is added
+    // as "A B C".
+    return Line.simplified();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The job
 
 TPrintProcessor::TPrintProcessor(IPrintHost *aHost, TComponent *aForm, TRecLMB *aDestMod, TRecLMB *aRecLMB,
@@ -81,7 +140,9 @@
     FPrintInfoGrPodpisID = Null();
     FPrintValuesActual = std::make_unique<TPrintValuesActual>(QString());
     FPrintInfo = std::make_unique<TPrintInfo>(QString());
-    // Report files of the older engine produce no output here: they are dropped at once.
+    // Report files of the older engine produce no output here: they are dropped at once. Only
+    // their names are kept, for the refusal below.
+    const QStringList RAVFilenames = FPrintParams->ListRAVFilenames()->ToStringList();
     FPrintParams->ListRAVFilenames()->Clear();
     FForm = aForm;
     FDestMod = aDestMod;
@@ -94,7 +155,7 @@
     // is refused.
     if (FPrintParams->ListFRXSkupiny()->Count() == 0 && FPrintParams->ListFRXSestavy()->Count() == 0) {
         // The destructor does not run for a constructor that raises: the module hears the end here.
-        const QString Text = QStringLiteral("Není žádný tiskový soubor, skupina ani sestava.");
+        const QString Text = NothingToPrintText(RAVFilenames);
         FHost->cmdAppPrintAfter(QString(), FDestMod);
         throw EPrintProcessorFatalError(Text);
     }
@@ -152,15 +213,17 @@
 
 void TPrintProcessor::ErrorLogAndShow(const QString &ErrorStr, bool aFatal)
 {
+    // A raised error keeps the text as given. The row printing may catch it and report it here
+    // again, and a row and report added now would then appear twice in the log.
     if (!FDlgProgress || !aFatal)
         throw EPrintProcessorFatalError(ErrorStr);
     try {
         // Raised so that the exception log records it with its stack, then the job goes on.
         throw EPrintProcessorFatalError(ErrorStr);
     } catch (const EPrintProcessorFatalError &) {
-        QString Line = ErrorStr;
-        // Keeps the entry on one line: "A\r\nB" is added as "A B".
-        Line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        FDlgProgress->AddError(Line);
-    }
-}
+        // The same message may come from many rows, so the entry says which one it belongs to.
+        const QString RowPrefix = ErrorRowPrefix(FRLIdx, FStepCount);
+        const QString ReportName = ErrorReportName(*FPrintInfo, *FPrintParams);
+        FDlgProgress->AddError(ErrorLogLine(ErrorStr, RowPrefix, ReportName));
+    }
+}
